When a bar order, another charge or a correction is posted and the store fails while committing, the caller is told that the posting failed. Its `posted` variable nevertheless already holds the number of a line that was rolled back and is not in the file. A caller that keeps that number could show it, or later correct a different line that received the same number. For all three postings, `posted` should receive the line's number only once the action is done, and should keep its previous value after a refusal or a store failure. Results, messages and the order of the checks should stay as they are.

The three postings share one contract for their optional `posted` argument: it receives the number of the new line when the posting is done. The present code honours this for refusals but not for every store failure. The cause is where the assignment happens, so I start with the sequence of steps in `post`.

`post` inserts the line, works out the folio with the line in it, refuses if the total is too large, appends the user log row and then writes `*posted = id`. All of this runs inside the lambda given to `store::runAction`. At the moment of the assignment the transaction is still open, because `runAction` can only commit after its work has returned a done result.

A commit can fail even though every statement before it succeeded: the disk may be full, or the connection to a server may drop. `runAction` then rolls everything back and returns a result with the outcome `StoreFailed`. The caller's variable was written before that, however, and nothing restores it. The result says that nothing was written, while `posted` names a line that does not exist.

Take a bar order of 2 drinks at 4.00, with the caller's variable set to -1 beforehand. Suppose the insert returns 57 and the commit then fails. Under the present lines the caller gets `StoreFailed` and a variable holding 57. With the change it gets the same `StoreFailed`, and the variable still holds -1.

The wrong number is not necessarily harmless. Once the insert is rolled back, the database may give 57 to the next line that is stored, depending on how it numbers rows. If that line belongs to the same guest, a caller that passes its remembered 57 to `correct` would take back a charge it never meant. The guest check in the query of `correct` does not help there, because the guest is the right one.

The paths that already work must keep working. If the folio total is too large, `post` returns before the assignment, so `posted` is untouched today and stays untouched. If a statement throws inside the action, the assignment is not reached either. The gap is therefore the stretch between the end of `post` and the end of the commit, and the cure is to assign after `runAction` has returned and only if its result is done.

The smallest remedy would be a local number in each of the three functions, with the same check of the result after each `runAction` call. I don't like that, because the rule would then stand in three copies, and a fourth posting could easily miss it. Saving the old value and restoring it on failure is worse still: the caller's variable would briefly hold a number that isn't final, and the restoring code would have to cover each way out of the action.

I prefer one helper, `runPosting`, that owns the action. It keeps the number in a local variable, runs the work, and copies the number to `posted` when the result is done and the caller passed a pointer. `post` then takes a plain reference to that local variable and no longer knows about the caller's pointer. The null check moves to the single place where the pointer is used.

The three lambdas also open with the same two steps: the check that the user may post, and the lookup of the guest's stay. Since `runPosting` starts the action, these steps belong at its beginning. What differs between the postings is how the line is built, so each function supplies a callable that receives the stay and either fills a `NewLine` or returns a refusal. `runPosting` hands any refusal back unchanged and calls `post` only for a filled line.

The order in which refusals are decided has to survive this. Today the access check comes first, then the guest's presence, and then the price for a bar order or the line lookup for a correction. `runPosting` does the first two in that order before it calls the callable, so a user without rights still gets the access refusal even if the guest has left as well. The checks made before the action starts are not involved. The stored guest ID also keeps its source: the bar order takes it from the stay, while the other two take it from their argument.

A successful posting looks the same from outside. For a charge of 35.00, the row still has quantity 1, with 35.00 as both unit price and amount. If the insert returns 58 and the commit succeeds, the caller gets a done result and 58, as it does now. The bar and folio screens call these functions without the last argument, so nothing changes for them; the difference matters to callers that do pass a variable.

One limit remains. Nested transactions on the shared writer join the outermost one, so a posting made inside a larger action would probably report done before that outer action commits. `runPosting` can't know how the outer action will end, and its caller would have to treat the number accordingly. That is consistent with the result itself, which is equally provisional in that case.

The callable is a `std::function`, in line with how `runAction` takes its work, so `<functional>` joins the standard headers. Two comments also need mending. The header comment says that `post` must run inside `runAction`, and it should now name the helper that guarantees this. The comment above the user log row mentions `posted`, which `post` no longer handles.

A test should pin down the failing commit: give the variable a recognisable value, make the commit fail, and expect `StoreFailed` with the value unchanged, for each of the three postings. How to provoke that failure still has to be checked against what the test support offers. A second test can cover a refusal, such as a price that has changed, with the same expectation about the variable. A third should confirm that a done posting yields a number that `correct` accepts.

@@ -2,9 +2,11 @@
  * Posts bar orders, other charges and corrections as new rows in FolioCharges. Missing or
  * malformed input is refused before the action starts; inside it the user's access, the guest's
  * presence and any price or line involved are read afresh, because a screen may have been open for
- * a while. The three postings end in the shared post helper, which inserts the row, works out the
- * folio with it included and writes the user log. That helper must therefore run inside
- * store::runAction, which its late refusal depends on.
+ * a while. The three postings go through runPosting, which starts the action, makes the checks
+ * they share and ends in the post helper. That one inserts the row, works out the folio with it
+ * included and writes the user log; its late refusal depends on the action around it. The number
+ * of the new line leaves runPosting only when the action is done, because until the commit the
+ * row can still be rolled back.
  */
 #include "payments/rules/FolioCharges.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace FolioCharges {
@@ -102,13 +105,14 @@
 }
 
 // Adds the line and its user-log row, unless the total it brings the folio to passes the
-// largest amount.
-ActionResult post(const NewLine& line, const QString& activity, qint64* posted)
+// largest amount. Runs inside the action, so `id` receives the number of a row that is not
+// committed yet: it is meant for runPosting, not for the caller of a posting.
+ActionResult post(const NewLine& line, const QString& activity, qint64& id)
 {
     // The insert comes first so that the folio worked out next already contains the line and its
     // real total can be judged. The refusal below comes after the row is written and relies on the
     // enclosing action to undo it.
-    const qint64 id = insertLine(line);
+    id = insertLine(line);
     const auto stay = Folio::stayNow(line.guestId);
     // Only TooLarge blocks the posting; another status doesn't stop the line.
     if (stay && Folio::workOut(*stay, Clock::today()).status == Folio::Statement::Status::TooLarge)
@@ -116,12 +120,38 @@
             Refusal::InvalidInput,
             Money::problemText(Money::Problem::TooLarge,
                                QCoreApplication::translate("FolioCharges", "Folio total")));
-    // Logged after the total is accepted, so a refused posting reaches neither the log nor
-    // `posted`.
+    // Logged after the total is accepted, so a refused posting doesn't reach the log.
     UserLog::append(activity);
-    if (posted)
+    return {};
+}
+
+// Fills in the line to post from what the file holds now, or refuses. Called inside the action,
+// with the guest's stay as just read.
+using FillLine = std::function<ActionResult(const Folio::Stay& stay, NewLine& line)>;
+
+// Runs one posting to the room of `guestId` as an action: the user's access and the guest's
+// presence are checked first, then `fill` gives the line and post stores it.
+ActionResult runPosting(const QString& guestId, const QString& activity, qint64* posted,
+                        const FillLine& fill)
+{
+    qint64 id = 0;
+    const ActionResult result = store::runAction([&]() -> ActionResult {
+        if (auto refusal = refusalUnlessMayPost())
+            return *refusal;
+        const auto stay = Folio::stayNow(guestId);
+        if (!stay)
+            return notInHouse(guestId);
+        NewLine line;
+        const ActionResult filled = fill(*stay, line);
+        if (!filled.done())
+            return filled;
+        return post(line, activity, id);
+    });
+    // Only now is it known whether the row was committed. After a refusal or a store failure,
+    // a failed commit included, the caller's variable keeps the value it had.
+    if (result.done() && posted)
         *posted = id;
-    return {};
+    return result;
 }
 
 } // namespace
@@ -161,12 +191,7 @@
                                                  : QStringLiteral("Combo2"));
     // Parsed so that the row gets the stored form of the number instead of the text as typed.
     const Money quantity = Money::readStored(order.quantity);
-    return store::runAction([&] {
-        if (auto refusal = refusalUnlessMayPost())
-            return *refusal;
-        const auto stay = Folio::stayNow(order.guestId);
-        if (!stay)
-            return notInHouse(order.guestId);
+    const FillLine fill = [&](const Folio::Stay& stay, NewLine& line) -> ActionResult {
         const auto price = BarPrices::priceOf(order.drink);
         const Money shown = Money::readStored(order.shownPrice);
         // Compared as amounts, so a mere difference in how the price is written doesn't count as a
@@ -189,16 +214,17 @@
         // (Beer)" with a category, "Bar: Lager" without.
         const QString category =
             price->category.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(price->category);
-        return post({stay->guestId,
-                     Folio::BarKind,
-                     QStringLiteral("Bar: %1%2").arg(order.drink, category),
-                     quantity.storedText(),
-                     shown,
-                     *total.total,
-                     0,
-                     {}},
-                    BarOrderActivity, posted);
-    });
+        line = NewLine{stay.guestId,
+                       Folio::BarKind,
+                       QStringLiteral("Bar: %1%2").arg(order.drink, category),
+                       quantity.storedText(),
+                       shown,
+                       *total.total,
+                       0,
+                       {}};
+        return {};
+    };
+    return runPosting(order.guestId, BarOrderActivity, posted, fill);
 }
 
 ActionResult postCharge(const QString& guestId, const QString& description, const QString& amount,
@@ -224,23 +250,20 @@
                     : Money::problemText(reading.problem,
                                          QCoreApplication::translate("FolioCharges", "Amount")),
             QStringLiteral("txtAmount"));
-    return store::runAction([&] {
-        if (auto refusal = refusalUnlessMayPost())
-            return *refusal;
-        if (!Folio::stayNow(guestId))
-            return notInHouse(guestId);
+    const FillLine fill = [&](const Folio::Stay&, NewLine& line) -> ActionResult {
         // One unit at the full amount, so unit price and amount are equal: a charge of 35.00 is
         // stored as 1 at 35.00.
-        return post({guestId,
-                     Folio::OtherKind,
-                     description.trimmed(),
-                     QStringLiteral("1"),
-                     *reading.value,
-                     *reading.value,
-                     0,
-                     {}},
-                    ChargeActivity, posted);
-    });
+        line = NewLine{guestId,
+                       Folio::OtherKind,
+                       description.trimmed(),
+                       QStringLiteral("1"),
+                       *reading.value,
+                       *reading.value,
+                       0,
+                       {}};
+        return {};
+    };
+    return runPosting(guestId, ChargeActivity, posted, fill);
 }
 
 ActionResult correct(const QString& guestId, qint64 chargeId, const QString& reason, qint64* posted)
@@ -254,11 +277,7 @@
                                         "Give the reason for the correction. Nothing "
                                         "was posted."),
             QStringLiteral("txtReason"));
-    return store::runAction([&] {
-        if (auto refusal = refusalUnlessMayPost())
-            return *refusal;
-        if (!Folio::stayNow(guestId))
-            return notInHouse(guestId);
+    const FillLine fill = [&](const Folio::Stay&, NewLine& correction) -> ActionResult {
         const auto line = store::firstRowNow(
             QStringLiteral("SELECT Kind, Description, Quantity, UnitPrice, Amount, EXISTS (SELECT "
                            "1 FROM FolioCharges c WHERE c.Corrects = f.ChargeID) FROM "
@@ -293,14 +312,19 @@
                     .arg(chargeId));
         const Money amount = Money::readStored(line->value(4).toString());
         const Money unitPrice = Money::readStored(line->value(3).toString());
-        return post({guestId, Folio::CorrectionKind,
-                     QStringLiteral("Correction of line %1, %2")
-                         .arg(chargeId)
-                         .arg(line->value(1).toString()),
-                     line->value(2).toString(), Money().minus(unitPrice).value_or(Money()),
-                     Money().minus(amount).value_or(Money()), chargeId, reason.trimmed()},
-                    CorrectionActivity, posted);
-    });
+        correction = NewLine{guestId,
+                             Folio::CorrectionKind,
+                             QStringLiteral("Correction of line %1, %2")
+                                 .arg(chargeId)
+                                 .arg(line->value(1).toString()),
+                             line->value(2).toString(),
+                             Money().minus(unitPrice).value_or(Money()),
+                             Money().minus(amount).value_or(Money()),
+                             chargeId,
+                             reason.trimmed()};
+        return {};
+    };
+    return runPosting(guestId, CorrectionActivity, posted, fill);
 }
 
 } // namespace FolioCharges
